When a check in the escape fuzz target fails, the process just calls abort(). The output doesn't say which of the seven checks broke, what text went in or what came out, so each crash has to be replayed in a debugger. Please make a failing check explain itself on stderr before it aborts: name the check, show the input and the result and, where the check compares with an expected text, that text and where the two first differ. For the piecewise check, give the cut size too. Arbitrary UTF-16 must stay readable and unambiguous. What is checked must not change.

LLVMFuzzerTestOneInput holds seven checks, and each of them ends in a bare abort(). Three concern DecodeUnicodeEscapes: agreement with ReferenceDecode, no growth in size, and no change to a text without a backslash. One compares the streaming decoder with the whole-text result, and three more concern RemoveEscapes. All of them stop the process in the same way, so the fuzzer learns that something is wrong but the person reading its output does not learn what.

The stack trace of such an abort may give a line number in a build with symbols, but that is all it can give. The values that matter are D, Streamed, R and the reference results, and two of those references are temporaries inside the if conditions. They are gone as soon as the comparison is made. A saved crash input does not fill the gap, because it is raw bytes reinterpreted as 16-bit code units, and a hex dump of it is hard to read as text full of backslashes and quotes.

I want one function, Fail, that prints the report and then aborts. It takes a description of the check, the input and the result, plus an optional pointer to the expected text. The pointer is optional because the two size checks have no expected text, only a bound. Fail stays [[noreturn]] and still ends in abort(), so a failure remains the kind of crash the fuzzer already recognises. Throwing an exception or returning a nonzero value would change how a failure is signalled, and nothing here calls for that.

Replacing the ifs with assert would be shorter, but assert disappears under NDEBUG, and it prints only the source of its condition and where it stands. For the reference check on RemoveEscapes that source is a nested ReplaceAll expression, with no values at all. A macro that turns the condition into a string has the same weakness. A short sentence for each check, such as "RemoveEscapes does not lengthen the text", tells the reader which property broke without sending them back to the source.

Printing the texts needs some care, because the input is arbitrary UTF-16 and may contain NULs, control characters and lone surrogates. Converting to UTF-8 with the program's own Utf16ToUtf8 is tempting, but it turns a lone surrogate into U+FFFD, so two different texts could look identical in the report. It would also send control characters to the terminal. I prefer to print units from 0x20 to 0x7E as they are and every other unit as a backslash, u and four hex digits. A literal backslash or double quote gets a backslash in front of it, so a real escape in the input cannot be mistaken for one that PrintText wrote.

As an example, take the seven code units of two backslashes followed by u0041. By the rule stated above ReferenceDecode, the first backslash escapes the second, so the text must come back unchanged. Suppose a faulty decoder took the second backslash as the start of an escape and returned a backslash followed by A. Today the first comparison fails and the process aborts silently. With the report, the input and the expected text both appear as "\\\\u0041" with 7 units, the result appears as "\\A" with 2 units, and the first difference is at code unit 1. That points straight at the second backslash.

The streaming check needs one more value. The cut size comes from Data[0] % 7 + 1, so it varies with the input, and it decides where an escape is split. If the first byte is 0x5C, which is 92, the remainder is 1 and Cut is 2, so the text is fed two code units at a time. Today a mismatch says nothing about that. I put Cut into the check's description, so the report reads "Feed in pieces of 2 code units gives what DecodeUnicodeEscapes gives". The expected text there is D, because that is what the present comparison uses.

The first-difference index needs attention when one text is a prefix of the other. The loop stops at the end of the shorter text, so if the result is abc and the expected text is abcd, it reports 3, the position at which the result runs out. Both sizes are printed as well, so that case is easy to recognise. The texts are printed whole, because a shortened input could hide the very escape that matters.

To show the references, I have to keep them in named variables, Decoded and Removed, instead of computing them inside the conditions. The nested ReplaceAll calls keep their order and arguments. The comparisons, their sequence and the guards on the find results stay the same as well, so an input that passes today still passes. On a passing input nothing is printed. That matters in a fuzz loop, where any output per iteration would be costly and would bury the useful report.

Besides the calls, the target needs cstdio for the output, and the comment at the top should mention what a broken check prints. No check on the decoder or the remover is added or relaxed, so a run over an existing corpus should behave as it does now. The report itself can be confirmed by temporarily inverting one comparison and reading stderr. An input with a lone surrogate, a quote and a NUL would exercise each branch of PrintText except the plain one, which any letter covers.

@@ -1,5 +1,7 @@
 // Fuzzes the escape decoder and the escape remover on arbitrary UTF-16 text.
+// A broken check prints its name, the input and the result to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   return -1;
+}
+
+// Prints a text in double quotes to stderr: printable ASCII as it is, a backslash or a quote with
+// a backslash before it, any other code unit as a backslash, u and four hex digits.
+void PrintText(const char* Label, const std::u16string& S) {
+  std::fprintf(stderr, "  %s (%zu units): \"", Label, S.size());
+  for (char16_t C : S) {
+    if (C == u'\\' || C == u'"') {
+      std::fprintf(stderr, "\\%c", static_cast<char>(C));
+    } else if (C >= 0x20 && C < 0x7F) {
+      std::fputc(static_cast<char>(C), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(C));
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // The decoder's rule read plainly: a backslash starts an escape unless a backslash before it
@@ -61,6 +79,21 @@
   return S.substr(0, First) + Core.substr(1, Core.size() - 2) + S.substr(Last);
 }
 
+// Reports a broken check and aborts; Want is the expected text, if the check has one.
+[[noreturn]] void Fail(const char* Check, const std::u16string& Input, const std::u16string& Got,
+                       const std::u16string* Want = nullptr) {
+  std::fprintf(stderr, "Check failed: %s\n", Check);
+  PrintText("input", Input);
+  PrintText("got", Got);
+  if (Want) {
+    PrintText("expected", *Want);
+    size_t At = 0;
+    while (At < Got.size() && At < Want->size() && Got[At] == (*Want)[At]) ++At;
+    std::fprintf(stderr, "  first difference at code unit %zu\n", At);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,11 +101,13 @@
   std::memcpy(S.data(), Data, S.size() * 2);
 
   std::u16string D = brakolin::DecodeUnicodeEscapes(S);
-  if (D != ReferenceDecode(S)) abort();
+  const std::u16string Decoded = ReferenceDecode(S);
+  if (D != Decoded) Fail("DecodeUnicodeEscapes matches the reference decoder", S, D, &Decoded);
   // Decoding only ever shrinks a text, six code units into one.
-  if (D.size() > S.size()) abort();
+  if (D.size() > S.size()) Fail("DecodeUnicodeEscapes does not lengthen the text", S, D);
   // A text without a backslash comes back unchanged.
-  if (S.find(u'\\') == std::u16string::npos && D != S) abort();
+  if (S.find(u'\\') == std::u16string::npos && D != S)
+    Fail("DecodeUnicodeEscapes leaves a text without a backslash unchanged", S, D, &S);
 
   // Fed in pieces, the streaming decoder gives the same text; the first byte picks the cut size.
   size_t Cut = Size ? Data[0] % 7 + 1 : 1;
@@ -80,13 +115,18 @@
   std::u16string Streamed;
   for (size_t At = 0; At < S.size(); At += Cut) Decoder.Feed(std::u16string_view(S).substr(At, Cut), Streamed);
   Decoder.Finish(Streamed);
-  if (Streamed != D) abort();
+  if (Streamed != D) {
+    const std::string Check =
+        "Feed in pieces of " + std::to_string(Cut) + " code units gives what DecodeUnicodeEscapes gives";
+    Fail(Check.c_str(), S, Streamed, &D);
+  }
 
   std::u16string R = brakolin::RemoveEscapes(S);
-  if (R != ReferenceUnquoteObject(ReplaceAll(
-               ReplaceAll(ReplaceAll(ReplaceAll(S, u"\\\"", u'"'), u"\\\\", u'\\'), u"\"[", u'['), u"]\"", u']')))
-    abort();
-  if (R.size() > S.size()) abort();
-  if (S.find_first_of(u"\\\"") == std::u16string::npos && R != S) abort();
+  const std::u16string Removed = ReferenceUnquoteObject(ReplaceAll(
+      ReplaceAll(ReplaceAll(ReplaceAll(S, u"\\\"", u'"'), u"\\\\", u'\\'), u"\"[", u'['), u"]\"", u']'));
+  if (R != Removed) Fail("RemoveEscapes matches the reference remover", S, R, &Removed);
+  if (R.size() > S.size()) Fail("RemoveEscapes does not lengthen the text", S, R);
+  if (S.find_first_of(u"\\\"") == std::u16string::npos && R != S)
+    Fail("RemoveEscapes leaves a text without backslashes and quotes unchanged", S, R, &S);
   return 0;
 }
